The frame tests say little about what happens when one of several editor windows is switched or closed while others stay open. Please cover these cases: the menu bar follows the active window; the remaining window's result comes back when the active window closes; a closed window's name is free again, both for untitled windows and for example copies; and closing one unsaved window asks about that window alone, with Cancel keeping it. Tests should also be able to bring an editor's window forward or close it without repeating the sub-window cast. Existing checks must stay as strict as they are.

The frame is a multi-document window, so much of what it does depends on which editor is in front and which ones are still open. The present tests touch this only in part. The menu test compares the first menu with `Editor->File1` while the fixture's editor is active and then closes everything. The example test opens two copies and leaves both open. The case in between, where one window goes and another stays, is checked mainly through the title.

Part of the cause is that this step is awkward to write. `FrameWindow` is an empty class derived from `Window`, so a test that wants to activate an editor has to cast `parentWidget()` to `QMdiSubWindow` and pass the result to `setActiveSubWindow`. A test that wants to close one editor repeats the cast, calls `close()` and then has to remember `processEvents()`. The title test, the exit test and the result test each spell out some version of this.

I give `FrameWindow` three small members: `SubWindow` for the cast, `BringForward` for activation, and `CloseEditor` for closing a single window. They belong in this fixture and not in the shared `Window` class, because they concern the multi-document area and the tests here are the ones that need them. `SubWindow` stays available separately because the exit test also has to minimize a window, which is neither activation nor closing.

`CloseEditor` returns what `close()` returns. A `void` helper would be enough for the title test, but a window with unsaved changes may refuse to close, and then the result is exactly what the test wants to know. The helper processes events after the close, as the title test already does, so that the area has settled before anything is counted. `BringForward` deliberately does not process events: the title and result tests read the frame immediately after activation, and an extra `processEvents()` there would hide a frame that updates late.

For the menus, take the fixture's editor and a second one from `New1Click`. Today the test sees `Editor->File1` at the front of the menu bar and never has a second editor to compare with, so a frame that merged the menus once and kept them until the last window closed would pass. With the new lines, the first menu must be `Other->File1` after the second window opens and `Editor->File1` again after `BringForward(Editor)`. Comparing pointers matters here, since both editors have a menu with the same caption.

For the results, the test currently ends once the first window is active again and its stored text is shown. I continue from there: bringing `Other` forward must show its breadth-first result, and closing it must put `First` back. This differs from explicit activation, because here the area chooses the next window itself. `Other` gets its text through `setPlainText`, which leaves the document unmodified, so the close should raise no question. I expect `CloseEditor` to return true, so that a refused close is reported as such and not as a puzzling result mismatch.

Names deserve a test of their own. The frame's declaration says that a name gets a number, starting from 2, where an open window already has that name. With the fixture's window open, two new windows are therefore "Untitled 2" and "Untitled 3". After the second closes, the next new window should be "Untitled 2" again. A plain counter would produce "Untitled 4", and a scheme based on the number of open windows would produce "Untitled 3" twice. The sequence separates all three, and it also checks that the window still open keeps its name.

Example copies follow the same rule with a different pattern, so I extend the existing example test instead of building another one. At that point "family.txt (example)" and "family.txt (example 2)" are both open. Closing the first copy and triggering the same action once more should give "family.txt (example)", because the unnumbered name is free. The present lines stop at the second copy and say nothing about this. The action belongs to the fixture editor's menu, which stays open, so it is safe to trigger after the copy has gone.

The close question needs two unsaved windows, otherwise "asks about that window alone" would prove nothing. I type into the fixture's editor and insert text into a second one, then queue Cancel and No. The first `CloseEditor(Other)` must return false and leave `Other` active with the caption "Untitled 2*". The second must return true. The recorded questions must be "Save changes to Untitled 2?" twice, with no question about "Untitled", and the first window must remain with its text "a(1). ".

This is distinct from the exit test, which closes the whole frame and asks each unsaved window in turn. The single-window route goes through the sub-window's own `close()`, so it can go wrong independently, for example by asking about every document or by closing despite Cancel. The second attempt matters as well: after a Cancel, the window must ask again and accept the new answer.

The existing tests change only in how they reach a window. In the title test, `BringForward(Editor)` makes the same `setActiveSubWindow` call, and `CloseEditor(Other)` performs the same close followed by event processing, with the added expectation that the close succeeds. In the exit test, minimizing the first window and then activating the second happen in the same order as before, which matters because the recorded state depends on it. The local `First` pointers to sub-windows are no longer needed there.

Two things still rest on inference. I assume that the frame merges the menus as promptly as it updates the title on activation, which is probably so since both depend on the same event. I also assume that a closed window leaves the list of open editors once the pending events have run, and the exit test's final count of editors relies on the same thing. If either assumption failed, the new checks would point straight at it, and that is the reason for having them.

@@ -18,7 +18,26 @@
 namespace {
 // Each test starts from the shared fixture: a shown frame holding one new editor window, which
 // closes with no question at the end.
-class FrameWindow : public Window {};
+class FrameWindow : public Window {
+protected:
+    // The sub-window of the frame's area that holds the editor.
+    static QMdiSubWindow* SubWindow(TEditForm* E)
+    {
+        return qobject_cast<QMdiSubWindow*>(E->parentWidget());
+    }
+    // Makes the editor's window the active one. No events are processed, so a test sees what the
+    // frame shows at once.
+    void BringForward(TEditForm* E) { Frame->MdiArea->setActiveSubWindow(SubWindow(E)); }
+    // Closes this one window and lets the queued part of the close finish; false when the window
+    // stays because its question was cancelled.
+    bool CloseEditor(TEditForm* E)
+    {
+        const bool Closed = SubWindow(E)->close();
+        QApplication::processEvents();
+        return Closed;
+    }
+};
+
 TEST_F(FrameWindow, TheMenuBarMergesTheActiveEditorsMenus)
 {
     // The lambda reads the menu bar each time it is called, so the same check can run before and
@@ -33,6 +52,12 @@
                                      "&Window", "&Help"}));
     // The frame shows the active editor's own File menu object, not a copy of it, which is why the
     // pointers compare equal.
+    EXPECT_EQ(Frame->menuBar()->actions()[0]->menu(), Editor->File1);
+    // With two editors open, the menus follow the active one in both directions. The captions are
+    // the same for both, so only the pointers tell whose menu it is.
+    TEditForm* Other = Frame->New1Click();
+    EXPECT_EQ(Frame->menuBar()->actions()[0]->menu(), Other->File1);
+    BringForward(Editor);
     EXPECT_EQ(Frame->menuBar()->actions()[0]->menu(), Editor->File1);
     // Closing a sub-window finishes through queued events, so processEvents must run before the
     // frame can see that no editor is active.
@@ -117,13 +142,11 @@
     TEditForm* Other = Frame->New1Click();
     // The title follows the newly active window, and the first window's mark goes with it.
     EXPECT_EQ(Title(), "Nivar - [Untitled 2]");
-    auto* First = qobject_cast<QMdiSubWindow*>(Editor->parentWidget());
-    Frame->MdiArea->setActiveSubWindow(First);
+    BringForward(Editor);
     EXPECT_EQ(Title(), "Nivar - [Untitled*]");
     // Closing the other window leaves the first one active, so the title goes back to its caption
     // and mark.
-    qobject_cast<QMdiSubWindow*>(Other->parentWidget())->close();
-    QApplication::processEvents();
+    EXPECT_TRUE(CloseEditor(Other));
     EXPECT_EQ(Title(), "Nivar - [Untitled*]");
     Editor->Editor->document()->setModified(false);
     // Clearing the modified flag drops the mark at once, with no event processing in between.
@@ -134,6 +157,38 @@
     EXPECT_EQ(Title(), "Nivar");
 }
 
+// A new window takes the first name that no open window has, so a closed window's name is used
+// again.
+TEST_F(FrameWindow, AClosedWindowsNameIsFreeAgain)
+{
+    TEditForm* Second = Frame->New1Click();
+    TEditForm* Third = Frame->New1Click();
+    EXPECT_EQ(Second->FileName, "Untitled 2");
+    EXPECT_EQ(Third->FileName, "Untitled 3");
+    ASSERT_TRUE(CloseEditor(Second));
+    EXPECT_EQ(Frame->New1Click()->FileName, "Untitled 2");
+    EXPECT_EQ(Third->FileName, "Untitled 3") << "an open window keeps its name";
+}
+
+// Closing one window asks about that window alone, and a Cancel keeps it.
+TEST_F(FrameWindow, ClosingOneWindowAsksAboutItAlone)
+{
+    // Both windows have unsaved changes, so a question about the wrong one would be recorded.
+    Type("a(1). ");
+    TEditForm* Other = Frame->New1Click();
+    Other->Editor->insertPlainText("b(1). ");
+    Fake.Answers = {TDialogs::Cancel, TDialogs::No};
+    EXPECT_FALSE(CloseEditor(Other));
+    EXPECT_EQ(Frame->ActiveEditor(), Other);
+    EXPECT_EQ(Other->Caption(), "Untitled 2*");
+    // The second attempt asks again, and No lets the window go.
+    EXPECT_TRUE(CloseEditor(Other));
+    EXPECT_EQ(Fake.Questions, (std::vector<QString>{"Save changes to Untitled 2?",
+                                                    "Save changes to Untitled 2?"}));
+    EXPECT_EQ(Frame->Editors(), QList<TEditForm*>{Editor});
+    EXPECT_EQ(Editor->Editor->toPlainText(), "a(1). ");
+}
+
 // Exit asks about every window with unsaved changes before any closes, each brought forward
 // (and shown, if minimized) for its question; a Cancel at any question keeps every window.
 TEST_F(FrameWindow, ExitAsksEachWindowInFrontAndCancelKeepsThemAll)
@@ -141,11 +196,10 @@
     Type("a(1). ");
     TEditForm* Other = Frame->New1Click();
     Other->Editor->insertPlainText("b(1). ");
-    auto* First = qobject_cast<QMdiSubWindow*>(Editor->parentWidget());
     // The first window is minimized and the second is active, so the recorded state shows whether
     // each question brings its own window forward and restores it.
-    First->showMinimized();
-    Frame->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Other->parentWidget()));
+    SubWindow(Editor)->showMinimized();
+    BringForward(Other);
     std::vector<std::pair<TEditForm*, bool>> Shown; // the window in front, and minimized
     // Runs inside each question and records the window that is active at that moment and whether
     // it is still minimized.
@@ -200,7 +254,12 @@
     Other->SpeedButton3->click();
     EXPECT_TRUE(Frame->Result().startsWith("Breadth-first search: query 1 not refuted"));
     // When the first window is made active again, its stored result comes back.
-    Frame->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Editor->parentWidget()));
+    BringForward(Editor);
+    EXPECT_EQ(Frame->Result(), First);
+    // It also comes back when the active window closes and leaves the first one in front.
+    BringForward(Other);
+    EXPECT_TRUE(Frame->Result().startsWith("Breadth-first search: query 1 not refuted"));
+    EXPECT_TRUE(CloseEditor(Other));
     EXPECT_EQ(Frame->Result(), First);
 }
 
@@ -238,6 +297,10 @@
     Family->trigger();
     EXPECT_EQ(Frame->ActiveEditor()->FileName, "family.txt (example 2)");
     EXPECT_FALSE(Copy->Editor->document()->isModified());
+    // Once the first copy is closed, its name is free and the next copy takes it.
+    EXPECT_TRUE(CloseEditor(Copy));
+    Family->trigger();
+    EXPECT_EQ(Frame->ActiveEditor()->FileName, "family.txt (example)");
     // A folder that does not exist leaves one placeholder entry.
     Frame->SetExamplesFolder(Folder + "/none");
     EXPECT_EQ(Captions(Editor->Examples1), QStringList{"(no examples found)"});
